The layout of the system report is typed by hand into every label of `buildReport`. Each literal carries its own run of blanks and its own colon, so anyone who adds or rewords a line has to count blanks to keep the colons aligned. Nothing in the code states the column width, and the mouse and resolution labels differ from the rest only by a missing final blank that is easy to overlook. Please have the label layout defined once, so that the table holds only wording and values. The report text must stay identical, accented labels included.

`buildReport` fills an array of label and value pairs and then appends each label and each value to one string. The label literals do two jobs at once. They hold the wording, such as "Idioma", and they also hold the layout, which is the run of blanks up to the colon, the colon itself and usually one more blank. The loop knows nothing about that layout, because it only concatenates what the literals contain.

The rule behind the literals is simple, but it is not written down anywhere. Each label takes 20 characters before its colon. "Idioma" has 6 letters and is followed by 14 blanks, while "Num. de Procesadores" has exactly 20 characters and is followed by none. The same rule is therefore repeated in all 36 rows. A reworded label needs a fresh count of blanks, and a wrong count still compiles and shows up only as a crooked column.

There is also a quieter difference between the rows. Most labels end in a colon and a blank, but "Botones en el Mouse :" and "Resolución          :" end at the colon. The comment above `mouseButtons` explains why: `signedNumber` already puts a blank before non-negative numbers. In the table, however, the distinction is one missing character at the end of a long literal, which a well-meant tidy-up could easily restore. That would put two blanks before the number.

I want the table to hold only wording and values, with the width stated once. A small struct, `ReportLine`, replaces the pair. It has the label, the value and a `separator` that defaults to ": ". The mouse and resolution rows pass ":" explicitly, so the exception becomes a visible argument instead of an absent blank. The width becomes the constant `LabelWidth`, and a helper named `padded` fills a label up to it.

The helper cannot simply use the string's size. The report is UTF-8, and several labels have accented letters that take two bytes each. "Ubicación" is 10 bytes long but has 9 characters, so padding by size would add 10 blanks where the present literal has 11, and its colon would sit one column too far left. Stream formatting with `std::setw` has the same flaw on a narrow stream, because it also counts `char` units. For that reason `padded` counts every byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. Masking with 0xC0 and comparing with 0x80 gives the same answer whether `char` is signed or unsigned.

This count treats one code point as one column. That is right for the Spanish labels here, where each accented letter is a single code point. It would not be right for combining marks or double-width characters, but the labels are fixed literals in this table, so a general width calculation would be code without a user. The values are never padded, so text that comes from the machine does not pass through this count at all.

I considered giving every row the ": " separator and formatting the two numeric values without their leading blank. That would remove the exception, but it would change the output. When the mouse fact is absent, `mouseButtons` returns empty text and the line is "Botones en el Mouse :" with nothing after the colon. With a common separator that line would gain a trailing blank. A negative number would also gain a blank that it does not have today. Keeping the separator per row avoids both differences.

Another possibility is to have the loop inspect the value and skip the blank when the value already starts with one. I reject that because it makes the layout depend on the data. A computer name or a path that happens to begin with a blank would then be laid out differently from today. The separator belongs to the kind of line, which is known when the table is written.

Two example rows show that the text stays the same. With a country of "España", the present literal "Ubicación           : " is followed by the value. Under the new lines, `padded` counts 9 characters, appends 11 blanks, and the loop adds ": " and the value, which gives "Ubicación           : España" in both cases. With 3 mouse buttons, the value is " 3". The present literal ends at the colon, and the new row pads 19 characters with one blank and adds ":", so both give "Botones en el Mouse : 3".

The boundary cases of the padding are worth stating. "Num. de Procesadores" reaches the full width, so the condition `width < LabelWidth` is false and nothing is appended. A future label longer than 20 characters would also get no blanks and would push its own colon to the right. The comparison matters there, because an unchecked subtraction of unsigned sizes would wrap around to a huge count.

A few neighbouring things have to follow. The opening comment says that the helpers only shape values, which stops being true once one of them shapes labels, and the comment above `mouseButtons` speaks of labels that end without a blank, so both need new wording. The `<utility>` header was there for `std::pair` and can go, while `<cstddef>` comes in for `std::size_t`. The signature of `buildReport`, the order of the rows, the value expressions and the CR LF handling in the loop keep their present form, so callers are not affected.

The existing tests already compare at least one complete line, "Colores en pantalla : 65.536", which pins the padding and separator of a plain ASCII label. The cases most worth pinning beyond that are an accented label such as "Ubicación", the label that fills the whole width, and the mouse line both with 3 buttons and with no value. The accented line catches a byte count used as a width, and the empty mouse line catches a stray trailing blank. Exact comparison of whole lines is the right form, since trimming would hide the very differences that matter here.

@@ -1,14 +1,14 @@
 /*
  * Builds the system report from MachineFacts. Drives are sorted into one list per kind, absent
- * optional facts become empty text, and the label and value pairs are joined with CR LF. The
- * helpers only shape values, while buildReport fixes the order of the lines. The array is sized by
+ * optional facts become empty text, and the padded labels and values are joined with CR LF. The
+ * helpers only shape text, while buildReport fixes the order of the lines. The array is sized by
  * ReportLineCount, so its initializer cannot list more lines than that.
  */
 #include "report/SystemReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "report/NumberForms.h"
@@ -43,8 +43,8 @@
 // The blank is added only to a non-empty folder, matching the trailing blank of the drive lists.
 std::string withBlank(const std::string& folder) { return folder.empty() ? "" : folder + " "; }
 
-// signedNumber puts a blank before non-negative numbers, which is why this label and the
-// resolution's end without a blank: 3 buttons give "Botones en el Mouse : 3".
+// signedNumber puts a blank before non-negative numbers, which is why this line and the
+// resolution's take ":" as their separator: 3 buttons give "Botones en el Mouse : 3".
 std::string mouseButtons(const std::optional<int>& buttons) { return buttons ? signedNumber(*buttons) : ""; }
 
 std::string resolution(const std::optional<facts::Screen>& screen) {
@@ -64,55 +64,73 @@
     return board ? board->manufacturer + " " + board->product : "";
 }
 
+struct ReportLine {
+    const char* label;  // the wording alone; padded() aligns it
+    std::string value;
+    const char* separator = ": ";
+};
+
+// The characters every label takes before its separator.
+constexpr std::size_t LabelWidth = 20;
+
+// Fills the label with blanks up to LabelWidth. UTF-8 continuation bytes (10xxxxxx) are not
+// counted: "Ubicación" is 10 bytes but 9 characters, so it gets 11 blanks.
+std::string padded(std::string label) {
+    std::size_t width = 0;
+    for (const char byte : label) width += (byte & 0xC0) != 0x80 ? 1 : 0;
+    if (width < LabelWidth) label.append(LabelWidth - width, ' ');
+    return label;
+}
+
 }  // namespace
 
 std::string buildReport(const facts::MachineFacts& facts, std::int16_t soundDeviceCount, const facts::NumberSeparators& separators) {
     const DriveLists drives(facts.drives);
     // Only the sign of the sound count matters: zero or a negative count shows "No".
-    const std::pair<const char*, std::string> lines[ReportLineCount] = {
-        {"Nombre de PC        : ", facts.computerName},
-        {"Nombre Usuario      : ", facts.userName},
-        {"Usuario de Dominio  : ", facts.userDomain},
-        {"Ubicación           : ", facts.country},
-        {"Idioma              : ", facts.language},
-        {"Disco del Sistema   : ", withBlank(facts.systemDrive)},
-        {"Discos Removibles   : ", drives.removable},
-        {"Discos Duros        : ", drives.fixed},
-        {"Discos de Red       : ", drives.network},
-        {"Discos RAMS         : ", drives.ramDisk},
-        {"Cd-Roms             : ", drives.cdRom},
-        {"Botones en el Mouse :", mouseButtons(facts.mouseButtons)},
-        {"Tarjeta de Sonido   : ", soundDeviceCount > 0 ? "Si" : "No"},
-        {"Resolución          :", resolution(facts.screen)},
-        {"Colores en pantalla : ", colours(facts.screen, separators)},
-        {"Plataforma          : ", facts.platform},
-        {"Sistema Operativo   : ", facts.systemName},
-        {"Versión de Windows  : ", facts.systemVersion},
-        {"Compilación         : ", facts.systemBuild},
-        {"Versión DirectX     : ", facts.directXVersion},
-        {"Placa Base          : ", motherboard(facts.board)},
-        {"Procesador          : ", facts.processorName},
-        {"Arq. del procesador : ", facts.processorArchitecture},
-        {"Id. del procesador  : ", facts.processorIdentifier},
-        {"Nivel de Procesador : ", facts.processorLevel},
-        {"Rev. del Procesador : ", facts.processorRevision},
-        {"Num. de Procesadores: ", facts.processorCount},
-        {"Estado Energía (AC) : ", acPowerText(facts.acLineStatus)},
-        {"Estado Batería      : ", batteryText(facts.batteryFlag)},
-        {"Carpeta Raíz        : ", facts.systemRoot},
-        {"Carpeta de Windows  : ", facts.windowsFolder},
-        {"Arch. de Programas  : ", facts.programFiles},
-        {"Carpeta del Perfil  : ", facts.userProfile},
-        {"Carpeta Temporal    : ", facts.temp},
-        {"Carpeta TMP         : ", facts.tmp},
-        {"Rutas por Defecto   : ", facts.path},
+    const ReportLine lines[ReportLineCount] = {
+        {"Nombre de PC", facts.computerName},
+        {"Nombre Usuario", facts.userName},
+        {"Usuario de Dominio", facts.userDomain},
+        {"Ubicación", facts.country},
+        {"Idioma", facts.language},
+        {"Disco del Sistema", withBlank(facts.systemDrive)},
+        {"Discos Removibles", drives.removable},
+        {"Discos Duros", drives.fixed},
+        {"Discos de Red", drives.network},
+        {"Discos RAMS", drives.ramDisk},
+        {"Cd-Roms", drives.cdRom},
+        {"Botones en el Mouse", mouseButtons(facts.mouseButtons), ":"},
+        {"Tarjeta de Sonido", soundDeviceCount > 0 ? "Si" : "No"},
+        {"Resolución", resolution(facts.screen), ":"},
+        {"Colores en pantalla", colours(facts.screen, separators)},
+        {"Plataforma", facts.platform},
+        {"Sistema Operativo", facts.systemName},
+        {"Versión de Windows", facts.systemVersion},
+        {"Compilación", facts.systemBuild},
+        {"Versión DirectX", facts.directXVersion},
+        {"Placa Base", motherboard(facts.board)},
+        {"Procesador", facts.processorName},
+        {"Arq. del procesador", facts.processorArchitecture},
+        {"Id. del procesador", facts.processorIdentifier},
+        {"Nivel de Procesador", facts.processorLevel},
+        {"Rev. del Procesador", facts.processorRevision},
+        {"Num. de Procesadores", facts.processorCount},
+        {"Estado Energía (AC)", acPowerText(facts.acLineStatus)},
+        {"Estado Batería", batteryText(facts.batteryFlag)},
+        {"Carpeta Raíz", facts.systemRoot},
+        {"Carpeta de Windows", facts.windowsFolder},
+        {"Arch. de Programas", facts.programFiles},
+        {"Carpeta del Perfil", facts.userProfile},
+        {"Carpeta Temporal", facts.temp},
+        {"Carpeta TMP", facts.tmp},
+        {"Rutas por Defecto", facts.path},
     };
     std::string report;
-    for (const auto& [label, value] : lines) {
-        // The separator is added before every line but the first, so none follows the last. The
+    for (const auto& [label, value, separator] : lines) {
+        // The line break is added before every line but the first, so none follows the last. The
         // test works because every label is non-empty.
         if (!report.empty()) report += "\r\n";
-        report += label;
+        report += padded(label) + separator;
         report += value;
     }
     return report;
